The ALSA stream test drives the whole program with one settings file only: the example's 1000 Hz at 50 % and 440 Hz triangle at 25 %. A program that mishandled other frequencies or amplitudes, or another waveform on channel 2, would still pass. Run the same waveform-click check on several settings files, covering the sine, square, triangle and both ramps on channel 2, with frequencies and amplitudes of their own. With several runs, a sample mismatch must also be easy to place, so its failure should name the frame, the channel and both sample values.

The test writes `ExampleSettings()` to the settings file, lets the window play it through ALSA, clicks the square button of channel 1 and compares the captured bytes with a synthesis of its own. The expected voices are literals that repeat the example file: 1000 Hz and 50 % for channel 1, code 3 at 440 Hz and 25 % for channel 2. The comparison is exact to the byte, but it only ever sees one sound.

That leaves a real gap. If the program ignored the file and happened to start with the same values, or if it only went wrong for waveform codes other than the triangle on channel 2, this test would not notice. The path from the file's text to the bytes in the sound stack is what the test is for, so the input to that path is what should vary.

The check itself is sound and needs no second copy. The waveform click, the search for the buffer boundary and the comparison from time 0 apply to any settings in which channel 1 plays a sine at a non-zero amplitude. I therefore make the existing slot data-driven with Qt's `_data` convention, so each settings file becomes a named row and a failure in one row does not hide the others.

The rows live in a small constexpr table, `kSounds`, which holds the frequency and percentage of both channels and the waveform of channel 2. Both the settings text and the expected voices are derived from the same row, so they cannot drift apart. The first row is the example file, so the present case stays covered. The other four rows put the sine, the square and the two ramps on channel 2.

I do not vary the waveform of channel 1. The example file holds "1" on more than one line near the values of channel 1, so the position of its code is less plain than the others, and the click needs a starting sound that differs from the square anyway. Nor do I add clicks on other buttons, because only `SpeedButton7` has its meaning stated here, and a guessed button would rest the test on an assumption.

`SettingsFor` starts from the example lines and replaces five of them: indices 0 and 1 for channel 1, and 5, 6 and 7 for channel 2. These are bare positions, so they deserve a check of their own. `initTestCase` compares `SettingsFor(kSounds[0])` with `ExampleSettings()`. The example's values at those positions are 1000, 50, 440, 25 and 3, all different, so a swapped or shifted index breaks that comparison before any sound is played.

Take the row with the sine on channel 2 as an example: 60 Hz at 100 % and 2500 Hz at 7 %. Today no such file is ever written, and the expected amplitudes are always `PercentToRaw(50)` and `PercentToRaw(25)`, which are 16384 and 8192. With the row, the file holds 60, 100, 2500, 7 and 1 on the five lines, and the expected amplitudes become 32767 and 2294. A program that still played the example's sound would fail in the first buffer.

The amplitudes also reach the rounding more widely than one file can. 50 % gives 16383.5, a tie that goes to the even 16384, while 1 % gives 327.67 and becomes 328. The frequencies stay between 60 and 5000 Hz, well inside the 20 to 20000 Hz span that the example file itself uses for its sweep, so I expect the window to accept them without a message box. The present check that no box has appeared applies to every row.

Several runs in one process bring one new problem: they share the capture file. `buffersWritten` divides the size of that file by the buffer size, so bytes left by the previous row could satisfy the wait for three buffers before the new device has written anything. The file plugin probably truncates the file when it opens it, but the count should not depend on when that happens. An `init()` slot, which Qt Test runs before each row, removes the old capture, and a missing file simply counts as zero buffers.

A row that fails in the middle returns before its `StopGenerator()` call. `StartGenerator` is documented to stop a worker that still runs before it starts a new one, so there is no second player in the next row. If an old worker were still writing when `init()` removes the file, it would be writing to an unlinked file and not into the next capture. I therefore see no need for a separate cleanup slot.

The failure texts need attention too. At present a mismatch after the click gives the buffer and the boundary, and a wrong first buffer gives only a fixed sentence. With five sounds the first question is which channel went wrong and by how much. `FirstDifference` finds the first differing byte and turns it into a sample: byte 6 is sample 3, which is frame 1 of channel 2. It then reports the captured and the expected value of that sample.

Two details of that helper matter. The last slice of the capture can be shorter than a buffer, so it must not read a sample that is only partly there. The bound `(sample + 1) * 2` against the shorter of the two sizes covers this, and it also covers equal data, where the mismatch lies at the end. The second case does occur, because `QVERIFY2` may build its description even when the check holds. The helper only describes, and `IsPrefixOf` still decides.

In the search for the boundary, a difference from the old sound is normal, since that is where the click takes effect. I keep its description in a string and use it only in the two checks that call the boundary too early. The conditions of all the checks stay as they are, so nothing is loosened: the old sound must run on to the boundary, the boundary must not come before the click, and the bytes after it must be the square from time 0. What the test newly pins down is that this holds for five settings files instead of one.

@@ -2,9 +2,11 @@
 // settings, starts the generator on the PCM "default" (here a file plugin over
 // null, set up by a private configuration), and every byte that reaches the
 // sound stack is checked against the synthesis computed on the side.
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include "engine/number_texts.h"
 #include "support/reference_stream.h"
 #include "support/window_harness.h"
+#include "synth/wave_codes.h"
 
 using namespace tonolad;
 using namespace tonolad::ui;
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr int32_t kBufferSize = 65536;
+
+// What a settings file asks for: each channel's frequency (Hz) and amplitude
+// (%), and channel 2's waveform. Channel 1 always starts as the example's sine.
+struct LoadedSound {
+    const char* name;
+    int32_t freq1, percent1, freq2, percent2, wave2;
+};
+
+constexpr LoadedSound kSounds[] = {
+    {"example file", 1000, 50, 440, 25, WaveTriangle},
+    {"channel 2 sine", 60, 100, 2500, 7, WaveSine},
+    {"channel 2 square", 250, 80, 1234, 33, WaveSquare},
+    {"channel 2 rising ramp", 3000, 10, 75, 100, WaveRisingRamp},
+    {"channel 2 falling ramp", 777, 1, 5000, 62, WaveFallingRamp},
+};
+
+// The example file with the sound's values on their lines.
+QStringList SettingsFor(const LoadedSound& s)
+{
+    QStringList lines = ExampleSettings();
+    lines[0] = QString::number(s.freq1);
+    lines[1] = QString::number(s.percent1);
+    lines[5] = QString::number(s.freq2);
+    lines[6] = QString::number(s.percent2);
+    lines[7] = QString::number(s.wave2);
+    return lines;
+}
 
 std::vector<uint8_t> ReadAll(const QString& path)
 {
@@ -39,6 +69,19 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Where the captured part first leaves the expected bytes, for a failure's text.
+QString FirstDifference(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
+{
+    const auto at = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+    const size_t sample = static_cast<size_t>(at - part.begin()) / 2;
+    if ((sample + 1) * 2 > std::min(part.size(), whole.size()))
+        return QString("no whole sample differs");
+    const size_t frame = sample / 2;
+    const int channel = static_cast<int>(sample % 2);
+    const int got = Sample(part, frame, channel), expected = Sample(whole, frame, channel);
+    return QString("frame %1, channel %2: %3 instead of %4").arg(frame).arg(channel + 1).arg(got).arg(expected);
+}
+
 } // namespace
 
 class AlsaStreamTest : public QObject {
@@ -48,6 +91,8 @@
     void initTestCase()
     {
         QVERIFY(configDir_.isValid());
+        // SettingsFor puts the values on the right lines.
+        QCOMPARE(SettingsFor(kSounds[0]), ExampleSettings());
         capture_ = configDir_.filePath("capture.raw");
         const QString config = configDir_.filePath("asound.conf");
         std::ofstream(config.toStdString()) << "pcm.!default {\n"
@@ -61,14 +106,29 @@
         qputenv("ALSA_CONFIG_PATH", config.toUtf8());
     }
 
+    // No run counts the bytes that the one before it left in the capture.
+    void init()
+    {
+        QVERIFY(!QFile::exists(capture_) || QFile::remove(capture_));
+    }
+
+    void waveformClickSwitchesTheStreamAtABufferBoundary_data()
+    {
+        QTest::addColumn<int>("sound"); // index in kSounds
+        for (int i = 0; i < static_cast<int>(std::size(kSounds)); ++i)
+            QTest::newRow(kSounds[i].name) << i;
+    }
+
     // The program started on a settings file plays exactly the expected samples;
     // a click on a waveform button switches the stream at a buffer boundary to
     // the new waveform, started from time 0.
     void waveformClickSwitchesTheStreamAtABufferBoundary()
     {
+        QFETCH(int, sound);
+        const LoadedSound& s = kSounds[sound];
         WindowHarness h;
         SetSoundBackend(platform::MakeAlsaBackend());
-        h.WriteSettings(ExampleSettings());
+        h.WriteSettings(SettingsFor(s));
         TForm1& f = h.Create();
         QVERIFY2(h.boxes.isEmpty(), qPrintable(h.boxes.isEmpty() ? QString() : h.boxes.first().second));
         QVERIFY(GeneratorRunning());
@@ -81,10 +141,10 @@
         StopGenerator();
         QVERIFY(!h.boxes.size());
 
-        // What the window asked for: ch. 1 1000 Hz 50 %, ch. 2 440 Hz 25 % triangle.
-        const int32_t amp1 = PercentToRaw(50), amp2 = PercentToRaw(25);
-        const tonolad::testing::Voice sine{1, 1000, amp1, 3, 440, amp2};
-        const tonolad::testing::Voice square{2, 1000, amp1, 3, 440, amp2};
+        // What the settings file asked for; the click changes channel 1's waveform alone.
+        const int32_t amp1 = PercentToRaw(s.percent1), amp2 = PercentToRaw(s.percent2);
+        const tonolad::testing::Voice sine{WaveSine, s.freq1, amp1, s.wave2, s.freq2, amp2};
+        const tonolad::testing::Voice square{WaveSquare, s.freq1, amp1, s.wave2, s.freq2, amp2};
         tonolad::testing::StreamSynth before(kBufferSize, 48000, 0.0, 0.0);
 
         const std::vector<uint8_t> captured = ReadAll(capture_);
@@ -93,22 +153,31 @@
 
         // The old sound runs on unbroken up to some buffer boundary...
         size_t boundary = 0;
+        QString difference; // from the old sound, in the buffer where it ends
         while (boundary < buffers) {
+            const std::vector<uint8_t> slice = Slice(captured, boundary);
             const std::vector<uint8_t> expected = before.Next(sine);
-            if (!IsPrefixOf(Slice(captured, boundary), expected))
+            if (!IsPrefixOf(slice, expected)) {
+                difference = FirstDifference(slice, expected);
                 break;
+            }
             ++boundary;
         }
-        QVERIFY2(boundary >= 1, "the first buffer is not the loaded settings' sound");
+        QVERIFY2(boundary >= 1,
+                 qPrintable(QString("the first buffer is not the loaded settings' sound: %1").arg(difference)));
         QVERIFY2(boundary >= static_cast<size_t>(beforeClick) - 1,
-                 "the sound changed before the click");
+                 qPrintable(QString("the sound changed before the click: %1").arg(difference)));
         QVERIFY2(boundary < buffers, "the click never reached the sound");
 
         // ...and from there on every byte is the new waveform from time 0.
         tonolad::testing::StreamSynth after(kBufferSize, 48000, 0.0, 0.0);
-        for (size_t i = boundary; i < buffers; ++i)
-            QVERIFY2(IsPrefixOf(Slice(captured, i), after.Next(square)),
-                     qPrintable(QString("buffer %1 after the switch at %2 differs").arg(i).arg(boundary)));
+        for (size_t i = boundary; i < buffers; ++i) {
+            const std::vector<uint8_t> slice = Slice(captured, i);
+            const std::vector<uint8_t> expected = after.Next(square);
+            QVERIFY2(IsPrefixOf(slice, expected),
+                     qPrintable(QString("buffer %1 after the switch at %2 differs: %3")
+                                    .arg(i).arg(boundary).arg(FirstDifference(slice, expected))));
+        }
         QVERIFY(buffers - boundary >= 2);
     }
 
